GlyphAtlas wastes much of its picture when glyphs of different heights share a shelf. The rows beneath the shorter glyphs are lost once the next shelf starts, and so is the right end of the shelf. The picture therefore fills up early, lookups fail for the rest of that frame, and the next frame wipes everything. Drawn glyphs should be able to use that lost room on finished shelves before they take fresh rows. One texel must still separate neighbours, and places already handed out must hold until the wipe. Glyph sizes, offsets and bitmaps must stay as they are.

The packer in rasterise knows a single position, pen_, and the height of the tallest glyph on the current shelf, shelf_height_. When a glyph no longer fits to the right of pen_, pen_ moves to column 1 and down by shelf_height_ plus padding. From then on nothing remembers what the finished shelf looked like. Any texels it did not use stay empty until begin_frame wipes the picture.

There are two kinds of loss. One is the strip at the right end, which is narrower than the glyph that did not fit but often wide enough for another. The other is the area beneath each glyph that is shorter than the tallest one on its shelf. The second is the larger loss when pixel sizes are mixed, and the cache key contains pixel_size, so one picture does hold several sizes. MapCanvas passes its own pixel_size and UiPainter takes one from the layout, so mixing is probably the normal case.

The loss matters because of what happens at the bottom of the picture. When pen_.y + h + padding exceeds side, the lookup returns nullopt and sets full_, and the next begin_frame clears every cached glyph. MapCanvas draws a glyph only if it gets one, so text goes missing for that frame, and the following frame has to rasterise its glyphs again. Better use of the rows makes this happen later.

I want to keep the shelves and reuse what they leave behind. While a shelf is being filled, its final height is unknown, because a taller glyph may still arrive. Once it is finished, the free area beneath each glyph is an exact rectangle, and so is the right end. I can record these rectangles as gaps at that moment and offer them to later glyphs before the shelf being filled.

One alternative is to sort glyphs by height before placing them, but glyphs arrive one at a time and their places are handed out immediately, so there is nothing to sort. Another is to give each pixel size its own shelves, but that leaves the right ends unused and still mixes a full stop with a capital letter. A full skyline packer would replace pen_ and shelf_height_ altogether, whereas gaps leave both with their present meaning.

The new state is two vectors: the rooms taken on the current shelf and the gaps left by finished ones. Font is defined in this file and already holds what the class keeps to itself, so both can live there. A Room is a corner and a size, and the size counts the padding to the right of the glyph and below it. Fitting one room inside another then preserves the one-texel separation without any further arithmetic.

When several gaps would hold a glyph, take_gap chooses the one with the smallest area, which saves the big ones for big glyphs. The glyph goes in the top-left corner and the remainder is cut in two. If the spare width is greater than the spare height, the piece on the right keeps the full height of the gap; otherwise the piece below keeps the full width. A remainder no larger than the padding in either direction cannot hold a glyph, so add_gap drops it.

Here is an example. A fresh picture gets one glyph of 30 by 40 at (1, 1), followed by glyphs of 10 by 12, starting at column 32 and taking 11 columns each. After 183 of the small ones pen_.x is 2045, and the next would need 2056 columns, which is more than 2048. Under the present lines the shelf ends, and that glyph goes to (1, 42). The rows beneath the 183 small glyphs are lost.

Under the new lines, finishing that shelf records a gap at (32, 14) that is 2013 wide and 28 high. This works because neighbours of equal height are joined into one gap. The right end becomes a gap of 3 by 41. The waiting glyph needs 11 by 13 and goes to (32, 14), and the next one of the same size goes to (32, 27). The gap holds 366 such glyphs in all, and the shelf at row 42 stays empty meanwhile.

The example also shows why the gaps must be searched twice. The glyph that ends a shelf may fit beneath that same shelf's shorter glyphs, and those gaps exist only once the shelf is finished. The first search covers older gaps, and the second runs directly after finish_shelf. Near the bottom this decides success or failure. With pen_.y at 2040, a 12-row glyph needs row 2053 and today sets full_; if a gap holds it, it is now placed and full_ is left alone.

Blanks need some care. A space has no bitmap but is cached, and today it takes one column of the shelf. If it searched the gaps, it would cut one into pieces for nothing, so it keeps to the shelf as now. The check for glyphs of side - 2 or wider also stays, as does the rule that full_ takes effect only at begin_frame. A gap is free by construction, so filling it never disturbs a place already handed out in this frame.

The changed rows have to follow the real place and not pen_. A glyph at row 14 with 12 rows must widen the range to cover 14 to 26, even if the current shelf is far below, or UiRenderer would not learn that those rows changed. The price is that one range can now span more rows: a glyph at row 14 and another at row 900 in the same frame give [14, 912). I accept that, since the range is still one pair and still covers every new texel.

The wipe has to forget both vectors along with glyphs_. If old gaps survived begin_frame, they would describe areas that the fresh shelves fill again, and glyphs would overwrite each other. The search is linear in the number of gaps, but it runs only when a glyph is rasterised, not on a cached lookup, so I see no need for an index.

A test should work through glyph, pixels and take_changed_rows with a real font. It should request many characters at a large and a small size in turn, and check that no two returned rectangles overlap or touch, which pins the padding. It should also check that some later glyph lands above an earlier one, and that the changed rows cover it. Finally, it should fill the picture until a lookup fails, call begin_frame, and repeat the overlap check on the fresh picture.

@@ -1,6 +1,8 @@
 /*
  * Packs glyph bitmaps into one square picture from left to right in shelves, each new shelf
- * starting below the tallest glyph of the one before. A lookup rasterises a missing glyph, caches
+ * starting below the tallest glyph of the one before. A finished shelf leaves gaps beneath its
+ * shorter glyphs and at its right end, and a later glyph takes the smallest gap that holds it
+ * ahead of the shelf being filled. A lookup rasterises a missing glyph, caches
  * its place and widens the range of changed rows, which the caller then takes for uploading. When
  * room runs out the lookup fails and sets a flag, and the next frame's start wipes picture and
  * cache together. Places handed out before a wipe no longer hold, so they must not be kept across
@@ -21,6 +23,53 @@
 namespace {
 constexpr int padding = 1;
 
+// A rectangle of the picture. Its size counts the padding right of the glyph and below it.
+struct Room {
+    glm::ivec2 at;
+    glm::ivec2 size;
+};
+
+// Room no larger than the padding holds no glyph, so it is dropped.
+void add_gap(std::vector<Room>& gaps, const Room& gap) {
+    if (gap.size.x > padding && gap.size.y > padding) gaps.push_back(gap);
+}
+
+// Takes `size` from the top-left corner of the smallest gap that holds it and gives back the rest
+// as two gaps, cut so that the longer leftover stays whole. Nullopt when no gap is large enough.
+std::optional<glm::ivec2> take_gap(std::vector<Room>& gaps, glm::ivec2 size) {
+    auto best = gaps.end();
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        if (gap->size.x < size.x || gap->size.y < size.y) continue;
+        if (best == gaps.end() || gap->size.x * gap->size.y < best->size.x * best->size.y) best = gap;
+    }
+    if (best == gaps.end()) return std::nullopt;
+    const Room gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    const glm::ivec2 spare = gap.size - size;
+    const bool wide = spare.x > spare.y;
+    add_gap(gaps, {{gap.at.x + size.x, gap.at.y}, {spare.x, wide ? gap.size.y : size.y}});
+    add_gap(gaps, {{gap.at.x, gap.at.y + size.y}, {wide ? size.x : gap.size.x, spare.y}});
+    return gap.at;
+}
+
+// Turns what a full shelf left unused into gaps. Its height is final only now, so the room beneath
+// its glyphs could not be given away earlier.
+void finish_shelf(std::vector<Room>& shelf, std::vector<Room>& gaps, glm::ivec2 pen, int height) {
+    const int end = pen.y + height + padding;
+    for (const Room& taken : shelf) {
+        const int top = taken.at.y + taken.size.y;
+        // Neighbours of one height share a gap, which then holds wider glyphs too.
+        if (!gaps.empty() && gaps.back().at.y == top && gaps.back().at.x + gaps.back().size.x == taken.at.x) {
+            gaps.back().size.x += taken.size.x;
+        } else {
+            add_gap(gaps, {{taken.at.x, top}, {taken.size.x, end - top}});
+        }
+    }
+    add_gap(gaps, {pen, {GlyphAtlas::side - pen.x, end - pen.y}});
+    shelf.clear();
+}
+
 // The size fills the low 16 bits, so sizes from 0 to 65535 never collide: 'A' (65) at 16 px gives
 // 65 * 65536 + 16 = 4259856.
 std::uint64_t key(char32_t codepoint, int pixel_size) {
@@ -33,6 +82,8 @@
 struct GlyphAtlas::Font {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    std::vector<Room> shelf;  // taken on the shelf being filled, from left to right
+    std::vector<Room> gaps;   // still free on the finished shelves
 };
 
 GlyphAtlas::GlyphAtlas(const std::filesystem::path& font)
@@ -96,26 +147,37 @@
     stbtt_GetCodepointBitmapBox(&font_->info, static_cast<int>(codepoint), s, s, &x0, &y0, &x1, &y1);
     const int w = x1 - x0;
     const int h = y1 - y0;
-    if (pen_.x + w + padding > side) {
+    // A blank such as a space has no bitmap but is cached all the same, which saves measuring it
+    // again. It keeps to the shelf, so that it breaks up no gap.
+    const bool drawn = w > 0 && h > 0;
+    const glm::ivec2 room(w + padding, h + padding);
+    std::optional<glm::ivec2> place;
+    if (drawn) place = take_gap(font_->gaps, room);
+    if (!place && pen_.x + room.x > side) {
+        finish_shelf(font_->shelf, font_->gaps, pen_, shelf_height_);
         pen_ = {1, pen_.y + shelf_height_ + padding};
         shelf_height_ = 0;
-    }
-    if (w >= side - 2 || pen_.y + h + padding > side) {
-        // The flag takes effect only at begin_frame, so glyphs already placed stay valid for the
-        // rest of this frame.
-        full_ = true;
-        return std::nullopt;
-    }
-    std::uint8_t* at = pixels_.data() + static_cast<std::size_t>(pen_.y) * side + pen_.x;
-    // A blank such as a space has no bitmap but is cached all the same, which saves measuring it
-    // again.
-    if (w > 0 && h > 0) stbtt_MakeCodepointBitmap(&font_->info, at, w, h, side, s, s, static_cast<int>(codepoint));
+        // The shelf just finished may hold this very glyph beneath its shorter ones.
+        if (drawn) place = take_gap(font_->gaps, room);
+    }
+    if (!place) {
+        if (w >= side - 2 || pen_.y + room.y > side) {
+            // The flag takes effect only at begin_frame, so glyphs already placed stay valid for
+            // the rest of this frame.
+            full_ = true;
+            return std::nullopt;
+        }
+        place = pen_;
+        font_->shelf.push_back({pen_, room});
+        pen_.x += room.x;
+        shelf_height_ = std::max(shelf_height_, h);
+    }
+    std::uint8_t* at = pixels_.data() + static_cast<std::size_t>(place->y) * side + place->x;
+    if (drawn) stbtt_MakeCodepointBitmap(&font_->info, at, w, h, side, s, s, static_cast<int>(codepoint));
     const float texel = 1.0f / static_cast<float>(side);
-    const Glyph glyph{glm::vec2(x0, y0), glm::vec2(w, h), glm::vec2(pen_) * texel, glm::vec2(pen_ + glm::ivec2(w, h)) * texel};
-    changed_first_ = std::min(changed_first_, pen_.y);
-    changed_end_ = std::max(changed_end_, pen_.y + h);
-    pen_.x += w + padding;
-    shelf_height_ = std::max(shelf_height_, h);
+    const Glyph glyph{glm::vec2(x0, y0), glm::vec2(w, h), glm::vec2(*place) * texel, glm::vec2(*place + glm::ivec2(w, h)) * texel};
+    changed_first_ = std::min(changed_first_, place->y);
+    changed_end_ = std::max(changed_end_, place->y + h);
     glyphs_.emplace(key(codepoint, pixel_size), glyph);
     return glyph;
 }
@@ -124,6 +186,8 @@
     if (!full_) return;
     full_ = false;
     glyphs_.clear();
+    font_->shelf.clear();
+    font_->gaps.clear();
     std::fill(pixels_.begin(), pixels_.end(), 0);
     pixels_[0] = 255;
     pen_ = {1, 1};
